The help viewer gives readers no way to search the page they are on. The built-in page on using the viewer even says Ctrl+F is not needed, because topics are on the contents page. That does not help someone who remembers a word from the text but not the topic it belongs to.

Ctrl+F should open a search under the page that selects matches as the reader types, ignoring case. F3 and Shift+F3 should step forwards and backwards, going round at the ends. A word that is absent should be reported, and Esc should close the search. The built-in page should describe this.

The viewer is a window whose layout holds one widget, the `QTextBrowser` in `m_browser`. The constructor sets the margins, adds the browser, turns on link opening and sets the size. Nothing there reacts to Ctrl+F, and `QTextBrowser` has no search interface of its own, only functions that a program can call. The built-in page turns this gap into advice by telling the reader that Ctrl+F is not needed, since every topic is on the contents page.

That advice only works for a reader who already knows which topic to open. Someone who remembers a word from the body of a long page has to scroll and read. The parts needed for a search are already in Qt: `QTextDocument::find` takes a string, a starting cursor and direction flags, and returns a cursor that selects the match. What is missing is a place to type and the keys to drive it.

I prefer a bar under the page to a separate dialog. A dialog would cover part of a fairly small window and would need its own handling of activation and closing. A bar in the same `QVBoxLayout` takes no space while it is hidden and leaves the page readable while it is open. `CreateFindBar` builds it with a `QLineEdit`, two `QToolButton`s and a `QLabel` for the result, and hides it before returning, so the window looks as it does today until Ctrl+F is pressed.

The header declares just `m_browser` and `m_file` as data members, and I do not want to widen the class for widgets that no caller needs. The bar can live entirely in the anonymous namespace, with lambdas capturing the few pointers they use. The widgets are children of the bar, and the bar and the browser are children of the viewer, so they are destroyed with the window and need no extra cleanup. The lambdas use the bar as their context object, which ties the connections to its lifetime.

The starting position of each search needs care. While the reader types, the search must begin at the start of the current selection, not at its end. Take the built-in page, whose heading is "Using the help viewer". Typing "v" selects the character at position 15. If typing "vi" searched onwards from position 16, it would leave the heading and land on "The viewer shows" in the next paragraph. With `keepMatch` true, the cursor collapses to 15 first, so "vi" selects 15 to 17 and the full word selects 15 to 21. Under the present code the same keystrokes do nothing at all.

Stepping is the opposite case. F3 has to leave the current match, and `QTextDocument::find` already starts after a cursor's selection, or before it when `FindBackward` is set. So `FindInPage` passes the browser's cursor unchanged when `keepMatch` is false. With "viewer" selected at 15 to 21, F3 moves to the occurrence in the paragraph below.

When the first search returns a null cursor, `FindInPage` moves the starting point to the start of the document, or to its end for a backward search, and tries once more. With "viewer" at 15 to 21, Shift+F3 finds nothing earlier, so the second attempt starts from the end and selects the last occurrence. If a word occurs once, the second attempt finds it again and the selection stays put. If both attempts fail, the browser's cursor is left alone, so the reader keeps their place and the label says "Not found". I work on a copy of the cursor for this reason, because calling `QTextBrowser::find` and moving the real cursor would mean restoring it after a failure.

An empty field needs separate treatment. `QTextDocument::find` returns a null cursor for an empty string, which would show "Not found" as soon as the reader clears the field. The lambda therefore treats empty text as success and skips the search. The message also has to go away when another page is loaded, because it described the old one. Connecting the browser's `textChanged` to `QLabel::clear` covers this, since that signal follows the document's content and not its selection. The search text itself stays, so F3 can look for the same word on the new page.

For the keys, I set F3 and Shift+F3 as the buttons' own shortcuts and give the Esc shortcut the bar as its parent. Qt does not activate a shortcut whose owner is hidden, so these three keys keep their present behaviour until the bar is open. Ctrl+F belongs to the window and works from the start. Pressing it again while the bar is open focuses the field and selects its text, ready for a new word. Esc returns focus to the page before hiding the bar, so scrolling by keyboard works at once.

The built-in page has to change too, or it would contradict the program. Its Ctrl+F item now describes the search, and the remark that every topic is on the contents page becomes an item of its own, because it is still useful. The callers in the help routines only pass a file path and a command to `RunHelp`, so they are not affected.

A test should open the built-in page, set the field to "viewer" and check that the browser's selection starts at 15. It should then step backwards and forwards, and expect to be back at 15. It should also try a word that is absent and check that the selection is unchanged and the label is filled, then clear the field and check that the label is empty. Entering "v" and then "vi" is worth pinning as well, because that is where a wrong starting position would show. Key handling depends on the window being active, so a test that sends real key presses probably needs to wait for activation first.

@@ -2,14 +2,22 @@
  * Shows help pages in one shared top-level window that is built on first use. RunHelp creates the
  * window if none exists, loads the page through HelpViewer::Open, then shows and raises it. The
  * shared pointer is a QPointer, so it turns null by itself when the window is destroyed, and the
- * next RunHelp builds a new one.
+ * next RunHelp builds a new one. Ctrl+F opens a find bar below the page, which is hidden until then.
  */
 #include "platform/helpviewer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +31,27 @@
     return viewer;
 }
 
+// Selects the next match of `text` in the page, going round at the ends. With `keepMatch` the
+// current match may be found again, so that it grows while the reader types. Without a match the
+// selection stays as it is.
+bool FindInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags,
+                bool keepMatch)
+{
+    QTextCursor from = browser->textCursor();
+    if (keepMatch)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 const char *kHelpOnHelpPage = R"(<html><body>
 <h2>Using the help viewer</h2>
 <p>The viewer shows the program's help as linked pages.</p>
@@ -30,11 +59,60 @@
 <li>Click an underlined link to go to that topic.</li>
 <li><b>Alt+Left</b> goes back to the page you came from, <b>Alt+Right</b> forward again.</li>
 <li>Scroll with the mouse wheel, the scroll bar, or <b>Page Up</b> and <b>Page Down</b>.</li>
-<li><b>Ctrl+F</b> is not needed: every topic is listed on the contents page at the top of the help.</li>
+<li><b>Ctrl+F</b> searches the page you are on. <b>F3</b> goes to the next match, <b>Shift+F3</b> to the previous one, and <b>Esc</b> closes the search.</li>
+<li>Every topic is listed on the contents page at the top of the help.</li>
 <li>Close the viewer with its close box; the program carries on.</li>
 </ul>
 <p>Choose <b>Help &gt; Tarnwick Help</b> in either window to open the contents.</p>
 </body></html>)";
+
+// Builds the hidden find bar for `browser` and the Ctrl+F shortcut of `window` that shows it.
+QWidget *CreateFindBar(QTextBrowser *browser, QWidget *window)
+{
+    auto *bar = new QWidget(window);
+    auto *field = new QLineEdit(bar);
+    auto *previous = new QToolButton(bar);
+    auto *next = new QToolButton(bar);
+    auto *status = new QLabel(bar);
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    previous->setText(QStringLiteral("Previous"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setText(QStringLiteral("Next"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *layout = new QHBoxLayout(bar);
+    for (QWidget *widget : {static_cast<QWidget *>(field), static_cast<QWidget *>(previous),
+                            static_cast<QWidget *>(next), static_cast<QWidget *>(status)})
+        layout->addWidget(widget);
+
+    const auto find = [browser, field, status](QTextDocument::FindFlags flags, bool keepMatch) {
+        // An empty field is no failed search.
+        const QString text = field->text();
+        const bool ok = text.isEmpty() || FindInPage(browser, text, flags, keepMatch);
+        status->setText(ok ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [find] { find({}, true); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    QObject::connect(next, &QToolButton::clicked, bar, [find] { find({}, false); });
+    QObject::connect(previous, &QToolButton::clicked, bar,
+                     [find] { find(QTextDocument::FindBackward, false); });
+    // The message is about the old page once another one is loaded.
+    QObject::connect(browser, &QTextBrowser::textChanged, status, &QLabel::clear);
+
+    auto *open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(open, &QShortcut::activated, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // Owned by the bar, so Esc is taken only while the bar is visible.
+    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    QObject::connect(close, &QShortcut::activated, bar, [bar, browser] {
+        browser->setFocus();
+        bar->hide();
+    });
+    bar->hide();
+    return bar;
+}
 
 } // namespace
 
@@ -46,6 +124,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    layout->addWidget(CreateFindBar(m_browser, this));
     m_browser->setOpenLinks(true);
     resize(620, 560);
 }
